The fake chart writes the same small pieces of work out more than once. The open, high, low, close, volume order of a bar is listed separately where a bar is stored and where a served series' last period is rewritten. Finding a study in a pane, and collecting a pane's studies as plain pointers, are likewise each coded twice. If one copy changes and the other does not, studies under test get wrong values or inputs without any compile error. Each of these should be stated once, with the chart behaving exactly as it does now.

Three pieces of knowledge are duplicated here. The first is the order in which a bar's values map onto the series' arrays. StoreBar builds a five-element array from open, high, low, close and volume, and ServeOtherIntervalSeries spells out the same five members again when it calls WriteLastBar for the last held period. StoreBar's comment even has to explain that its order matches the one WriteLastBar uses, which shows that the two are kept in step by hand.

The second and third pieces concern panes. Remove searches a pane by address with a find_if and a lambda, and InputsForDialog does the same search with any_of and an equivalent lambda. Studies and InputsForDialog both walk a pane and push each unique_ptr's raw pointer into a vector. None of this is wrong today, but all the values in a bar are doubles, so swapping two of them in one copy would compile cleanly and only show up as odd study output.

For the bar order, I want one type that stands for a bar's five values and one function that reads them out of SyntheticBars at an index. The type is an std::array of five doubles, and its comment states the order for arrays 0 to 4. StoreBar and the refresh of a served series then both ask that function for the values, so the order in which SyntheticBars members are read exists in one place.

The alternative would be to let WriteLastBar take the bars and an index directly. I decide against it because the chart also sets a last bar from five separate numbers, as the comparison study tests do through SetLastBar, and those numbers don't have to match any bar of a SyntheticBars. A plain C array can't be returned from a function either, which is why WriteLastBar's parameter changes from a reference to double[5] to a reference to the std::array type. Any call that passes a braced list of five doubles should still compile, since such a list initialises an std::array as well. That is probably how the SetLastBar functions call it, and the build will confirm it.

With std::array as the parameter, WriteLastBar can iterate over the values themselves and keep a separate counter for GetArray. This removes the literal 5 from the loop and avoids indexing an std::array with a signed integer. The lock, the early return when the series has no bar, and the check of each array against its capacity all stay. StoreBar passes the array's data pointer and its size to CDataSeries::AppendBar, so that call still receives a const double pointer and the count 5.

Take a served series that holds 2 periods while the fold also gives 2, with the second period at open 10, high 12, low 9, close 11 and volume 300. Today held is 2, last becomes 1, and WriteLastBar receives 10, 12, 9, 11 and 300 from five separate subscripts. Afterwards the index passed is held - 1, again 1, and the same five values come back in the same order. When held is 0 the rewrite is skipped in both versions, so no index of -1 ever arises. The check just above already skips a series that holds more than the fold gives, so the index is always in range.

For the panes, I want a search that returns the position of a study, or the pane's end when it isn't there. Remove needs the position so that it can erase, while InputsForDialog only needs to know whether the study was found, and comparing with the end answers that. A helper that returned only a bool would leave Remove with its own find_if. The search takes a const pane and returns a const_iterator, which vector::erase accepts, so Remove can use the result directly.

The collecting step becomes a function that appends a pane's pointers to a vector supplied by the caller. Appending suits both users: Studies calls it once per pane on the same vector, which keeps panes in order and studies in their order within each pane, while InputsForDialog calls it on a fresh vector for the one pane it is interested in. Returning a new vector per pane would force Studies to splice the results together.

Once those helpers exist, InputsForDialog reads better with its condition turned round. The study that isn't an overlay is the short case, so it is handled first and returns, and the loop over the panes then loses one level of nesting. I considered gathering the offered studies first and making a single AppendStudyInputs call for both cases. That would also call it with an empty vector for an overlay study that no pane holds, whereas today no call happens in that case. I prefer to keep the calls as they are rather than rely on what AppendStudyInputs does with nothing.

As an example, suppose pane 0 holds the price study, an average and an edited overlay study, and pane 1 holds an oscillator. Today the any_of finds the overlay in pane 0, three pointers are collected and passed on, and pane 1 is skipped. Afterwards the search gives position 2 in pane 0, the same three pointers are passed in the same order, and pane 1's search gives its end, so it is skipped too. If the edited study isn't an overlay, all four pointers from Studies are passed in both versions.

The helpers can live in the unnamed namespace next to the existing ones, so the class declaration needs nothing new and no caller has to change. They work on the pane vector and on SyntheticBars, and they need no access to FakeChart's members. The only new dependency is the standard array header.

Since no result should differ, the existing study tests are the main safeguard. The overlay and two-input tests already look up an entry in what InputsForDialog returns, so a mistake in the pane search or in the order of the studies would probably surface there. For the bar values, a useful check would use five distinct numbers per bar and compare a served series with its fold after an update that only changes the last period. With distinct values, any swap between two of the arrays would be caught.

@@ -9,6 +9,7 @@
 #include "plotmere/studies/testing/fake_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ui/message_queue.h"
@@ -32,27 +33,48 @@
     return "KIT" + std::to_string(++next);
 }
 
-// The caller holds the series' lock, has reserved room and passes a valid i. The values go in the
-// order open, high, low, close, volume, the same order WriteLastBar uses for arrays 0 to 4.
+using PaneStudies = std::vector<std::unique_ptr<CStudy>>;
+
+// The study's position in the pane, matched by address; the pane's end when it isn't there.
+PaneStudies::const_iterator FindInPane(const PaneStudies& pane, const CStudy* study) {
+    return std::find_if(pane.begin(), pane.end(),
+                        [study](const auto& s) { return s.get() == study; });
+}
+
+// Adds the pane's studies, in display order, after those already in the list.
+void AppendPaneStudies(std::vector<CStudy*>& studies, const PaneStudies& pane) {
+    for (const auto& study : pane) studies.push_back(study.get());
+}
+
+// One bar's values in the order of the series' arrays 0 to 4: open, high, low, close, volume.
+using BarFields = std::array<double, 5>;
+
+// The caller passes a valid i.
+BarFields BarFieldsAt(const SyntheticBars& bars, int32_t i) {
+    const auto k = static_cast<size_t>(i);
+    return {bars.open[k], bars.high[k], bars.low[k], bars.close[k], bars.volume[k]};
+}
+
+// The caller holds the series' lock, has reserved room and passes a valid i.
 void StoreBar(CDataSeries& series, const SyntheticBars& bars, int32_t i) {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     SplitTime(bars.dates[static_cast<size_t>(i)], &year, &month, &day, &hour, &minute, &second);
-    const auto k = static_cast<size_t>(i);
-    const double values[5] = {bars.open[k], bars.high[k], bars.low[k], bars.close[k],
-                              bars.volume[k]};
-    series.AppendBar(year, month, day, hour, minute, values, 5);
+    const BarFields values = BarFieldsAt(bars, i);
+    series.AppendBar(year, month, day, hour, minute, values.data(),
+                     static_cast<int32_t>(values.size()));
 }
 
 // Writes new values of the series' last bar.
-void WriteLastBar(CDataSeries& series, const double (&values)[5]) {
+void WriteLastBar(CDataSeries& series, const BarFields& values) {
     const int32_t last = series.GetBarCount() - 1;
     if (last < 0) return;
     series.Lock();
-    for (int32_t k = 0; k < 5; ++k) {
-        CSeries* array = series.GetArray(k);
+    int32_t k = 0;
+    for (const double value : values) {
+        CSeries* array = series.GetArray(k++);
         // A missing array, or one too short for the last bar, is skipped. The value goes straight
         // into the buffer, so no count changes.
-        if (array && last < array->GetCapacity()) array->GetBuffer()[last] = values[k];
+        if (array && last < array->GetCapacity()) array->GetBuffer()[last] = value;
     }
     series.Unlock();
 }
@@ -137,8 +159,7 @@
 // that no pane holds changes nothing.
 void FakeChart::Remove(const CStudy* study) {
     for (auto& pane : m_panes) {
-        const auto it =
-            std::find_if(pane.begin(), pane.end(), [&](const auto& s) { return s.get() == study; });
+        const auto it = FindInPane(pane, study);
         if (it != pane.end()) {
             pane.erase(it);
             return;
@@ -148,9 +169,7 @@
 
 std::vector<CStudy*> FakeChart::Studies() const {
     std::vector<CStudy*> studies;
-    for (const auto& pane : m_panes) {
-        for (const auto& study : pane) studies.push_back(study.get());
-    }
+    for (const auto& pane : m_panes) AppendPaneStudies(studies, pane);
     return studies;
 }
 
@@ -162,18 +181,16 @@
 // An overlay study that is in none of the panes gets an empty list.
 CStudyInputList FakeChart::InputsForDialog(const CStudy& edited) const {
     CStudyInputList inputs;
-    if (edited.overlay) {
-        for (const auto& pane : m_panes) {
-            const bool holds = std::any_of(pane.begin(), pane.end(),
-                                           [&](const auto& s) { return s.get() == &edited; });
-            if (!holds) continue;
-            std::vector<CStudy*> studies;
-            for (const auto& s : pane) studies.push_back(s.get());
-            AppendStudyInputs(inputs, studies, &edited, true);
-        }
+    if (!edited.overlay) {
+        AppendStudyInputs(inputs, Studies(), &edited, true);
         return inputs;
     }
-    AppendStudyInputs(inputs, Studies(), &edited, true);
+    for (const auto& pane : m_panes) {
+        if (FindInPane(pane, &edited) == pane.end()) continue;
+        std::vector<CStudy*> studies;
+        AppendPaneStudies(studies, pane);
+        AppendStudyInputs(inputs, studies, &edited, true);
+    }
     return inputs;
 }
 
@@ -304,11 +321,7 @@
         // The last held period may have been partial, so it is rewritten first. If periods take
         // five bars each, 7 chart bars fold into 2 periods. An 8th bar only changes the second,
         // announced as a changed last bar; an 11th also adds a third, announced as a new bar.
-        if (held > 0) {
-            const auto last = static_cast<size_t>(held - 1);
-            WriteLastBar(*series, {folded.open[last], folded.high[last], folded.low[last],
-                                   folded.close[last], folded.volume[last]});
-        }
+        if (held > 0) WriteLastBar(*series, BarFieldsAt(folded, held - 1));
         if (folded.Size() == held) {
             Announce(*series, kSeriesLastBarChanged);
             continue;
